Nothing in the Activity History window's tests covers a job that has been undone. Check that, once a move is undone and the window reloads, its row's result says so while other rows keep theirs; otherwise users could lose sight of what was put back.

The entry helper builds each Entry from an id, a kind, the folder "/dest", the dates 100 and 160, and the items. It leaves undoneAt empty, so an entry made this way always describes a job that was never undone. The check on the result cell in the opening test compares row 0 with resultLine(), which does not depend on undoneAt. The header declares a separate shownResult(), which appends " | undone" once the job was undone and is described as what the history window shows. If the window used the plain result line instead, that opening check would still pass.

I want a test that follows the order a user sees: the window lists a completed move, the move is undone, and the window reloads with a message. Starting with an already undone entry would be shorter, but it would not show that the reload replaces the old text. A small helper that takes a finished entry and a date, and returns the entry with undoneAt set, keeps entry's signature as it is, so its callers need no extra argument.

For a move with one completed item, resultLine() gives "1 completed", and the cell should read the same before the undo. After undoneAt becomes Date{200} and the window reloads, the cell should read "1 completed | undone". A second entry, a copy with one failed item, should still read "0 completed | 1 failed", which catches a marker applied to the whole list rather than to one row. I write these texts out instead of calling shownResult(), so the test pins the wording the user reads.

The reload carries the message "Undid 1 item.", so the test should also confirm that this message becomes the status line and that row 0 stays selected. I leave out whether the undo button is enabled, because that depends on what exists on disk and is a separate question. The listing given to the window drops the items, and it probably keeps undoneAt, since the window needs it to show the marker. No production code has to change.

@@ -38,6 +38,12 @@
 
 Entry entry(std::string id, OperationKind kind, std::vector<Item> items) {
     return Entry{std::move(id), kind, "/dest", Date{100}, Date{160}, std::move(items)};
+}
+
+// The entry as the history holds it once an undo put items of it back.
+Entry undoneEntry(Entry done, Date when) {
+    done.undoneAt = when;
+    return done;
 }
 
 // The list as the store gives it: each entry without its items, which are found again by its id.
@@ -278,6 +284,21 @@
     EXPECT_EQ(table->item(1, 3)->text(), "/dest");
 }
 
+TEST_F(ActivityHistoryWindow, AnUndoneEntrySaysSoInItsResultAfterAReload) {
+    const Entry moved = entry("moved", OperationKind::move, {item("/a", "/dest/a", Outcome::completed)});
+    history = {moved, entry("copied", OperationKind::copy, {item("/b", "/dest/b", Outcome::failed)})};
+    auto window = makeWindow();
+    auto* table = window->tableView();
+    EXPECT_EQ(table->item(0, 2)->text(), "1 completed");
+
+    history[0] = undoneEntry(moved, Date{200});
+    window->reload("Undid 1 item.");
+    EXPECT_EQ(table->item(0, 2)->text(), "1 completed | undone");
+    EXPECT_EQ(table->item(1, 2)->text(), "0 completed | 1 failed");
+    EXPECT_EQ(window->selectedRow(), 0);
+    EXPECT_EQ(window->statusText(), "Undid 1 item.");
+}
+
 TEST_F(ActivityHistoryWindow, ButtonStatesFollowWhatTheSelectedEntryStillAllows) {
     history = {
         // Every item completed and the copies have since gone: nothing to retry or undo.
